The deletion cases in the life cycle tests look only at the live list and the delete-soon list. They never establish that an object's destructor runs, when it runs or how often, so a pump that merely dropped its entries would still pass them. The configured-object case checks nothing after the object is gone. These cases should prove that a handed-back object survives until the next pump and is then destroyed exactly once. They should also cover the order of destruction, several statuses at hand-back, and a callback that hands its object back and then throws.

The deletion cases judge the outcome by bookkeeping. DeleteSoonTwiceDestroysOnce calls deleteSoon twice, pumps, and then expects takeNextDeletion to answer null. That shows that the delete-soon list is empty. The test's name promises more, namely one destruction, and nothing in the body counts destructions.

The gap shows with a concrete fault. Suppose the pump took the entry off the list and forgot to delete the object. takeNextDeletion would still answer null, so the present test would pass and the object would leak. A leak checker might notice, but a plain run would not. ConfiguredObjectIsDestroyedCleanly is weaker still: it ends in SUCCEED, and its own comment says that after the creation check only a crash or a sanitizer report can fail it.

What is missing is a direct view of the destructor. HttpImpl has a public default constructor and a virtual destructor, and the list header says that the live list holds every HttpImpl. A small subclass, WatchedHttp, can therefore go through deleteSoon and the pump like any other object and write down its number when it is destroyed. The component needs no hook for this and stays as it is.

I considered staying with list queries and adding more of them, such as isLiveObject and isScheduledForDeletion after each step. They help to describe the time before the pump, and I use them there. After the pump, however, they only say that a pointer is on no list, which is equally true of a destroyed object and of a leaked one. Only something that runs inside the destructor tells the two apart.

The log is a vector of numbers rather than a counter. A counter would settle whether an object is destroyed once, but it could not show which of several objects goes first. With numbers, a double destruction would appear as a repeated entry, a missing one as an absent entry, and a wrong order as a swapped pair. One comparison covers all three.

Constructing the subclass directly bypasses Http::create, whose header comment says that it answers null when the library cannot be set up. I cannot assume that the bare constructor does the same set-up work. DestructionLog therefore also holds a CreatedHttp called keeper, and each test that uses the log asserts that this object exists before it makes a watched one. The keeper has a second benefit: the live count is not zero during these tests, so comparing the pump's answer with liveObjectCount means more than comparing zero with zero.

The order of the two members in DestructionLog matters. CreatedHttp pumps in its destructor, and that pump may destroy a watched object that a test has left on the delete-soon list. Members are destroyed in reverse order of declaration, so numbers has to stand before keeper in order to be alive when such an object writes into it. I state this in a comment, because a later tidy-up could easily swap the two.

The basic contract deserves a case of its own: a live object survives a pump, deleteSoon only moves it to the other list, and the following pump destroys it. For object number 1 the log is empty after the first pump, still empty after deleteSoon, and [1] after the second pump. Between deleteSoon and that pump the private state must also pass its integrity test, since a callback that hands its object back returns into code that still works on this state.

For the double hand-back, the log must read [1] after the pump and still [1] after one more pump. With the faulty pump imagined above, the log would be empty and the comparison would fail, whereas the present check on takeNextDeletion would not. That check stays, because it pins down a different fact.

The direct destruction test keeps its first object from Http::create, together with the dynamic_cast that shows what create returns. Only the second object becomes a watched one, held through an HttpImpl pointer, so delete goes through the virtual destructor. The log reads [2] right after the delete and must still read [2] after the pump. This states outright what the present test leaves to a crash, namely that the pump does not destroy the object again.

The order of destruction follows from the list header: scheduleDeletion puts an object at the end of the delete-soon list, and takeNextDeletion takes the first one off. The order test makes objects 1, 2 and 3, hands back 3 and then 1, and expects [3, 1] after one pump. Because the hand-back order differs from the creation order, the test cannot pass by accident if the pump follows the wrong one. Object 2 must still be live at that point, and it brings the log to [3, 1, 2] once it is handed back as well.

The status at hand-back is worth varying, because a host may give an object up in the middle of a transfer. I take Idle, Connecting, SendingRequest and Completed, which covers an untouched object, two waiting ones and a finished one. The status doubles as the object's number, so the log grows from [1] to [1, 2], then [1, 2, 3] and finally [1, 2, 3, 7]. I set the status by hand, as the other tests do, which keeps network traffic out of this file.

Two callback cases concern deletion. CallbackMayHandTheObjectBack can now show that the object is still undestroyed when maybeCallBack returns, and that the next pump destroys it. The dynamic_cast and the comment explaining it become unnecessary, because the pointer already has the right type. The new case hands the object back and then throws, so the error handling works on an object that is already scheduled. There I check only the destruction and the list, because the response code and text of a throwing callback already have their own test.

Some points rest on behaviour that the headers describe and that I take at their word: that one pump destroys everything on the delete-soon list, and that it does so through the virtual destructor. If either were untrue, these tests should fail, since that is what they are for. The remaining comments need care as well. The fixture comment says that the deletion cases hold a raw pointer from Http::create, and the configured-object comment says that only a crash can fail that test, so both have to describe the new situation.

@@ -1,6 +1,7 @@
 // Life cycle of transaction objects: creation, configuration, deletion
-// through deleteSoon and the next pump, callbacks that use the object from
-// inside, stop, init and reset, and the integrity test of the private state.
+// through deleteSoon and the next pump with the moment and order of the
+// destruction, callbacks that use the object from inside, stop, init and
+// reset, and the integrity test of the private state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,15 +15,37 @@
 namespace vexlink_test {
 namespace {
 
+using vantrel::Vexlink::isLiveObject;
+using vantrel::Vexlink::isScheduledForDeletion;
 using vantrel::Vexlink::liveObjectCount;
 
 // Works on transaction objects without starting a transfer. Most cases take a CreatedHttp, reach
 // its private state through state(), write fields such as status, responseCode or sent by hand,
-// and check what the public methods then answer. The deletion cases hold a raw pointer from
-// Http::create instead, because the object has to go within the test, through deleteSoon and a
-// pump or through delete. The live list and the delete-soon list are shared by all objects, so
-// those cases compare counts with the current one rather than with fixed numbers.
+// and check what the public methods then answer. The deletion cases hold a raw pointer instead,
+// from Http::create or to a WatchedHttp, because the object has to go within the test, through
+// deleteSoon and a pump or through delete. The live list and the delete-soon list are shared by
+// all objects, so those cases compare counts with the current one rather than with fixed numbers.
 class LifeCycleTest : public HostTest {};
+
+// Where WatchedHttp objects record their destruction; it must outlive them. The destructor of
+// keeper pumps, and that pump may still destroy a watched object, so numbers has to be declared
+// first: it is then destroyed last.
+struct DestructionLog {
+  std::vector<int> numbers;  // of the destroyed objects, in the order of destruction
+  CreatedHttp keeper;        // made through Http::create, so that the library is set up
+};
+
+// A transaction object that writes its number into the log when it is destroyed. The lists only
+// tell where a pointer is kept; the log tells whether, when and how often the destructor ran.
+class WatchedHttp : public HttpImpl {
+ public:
+  WatchedHttp(DestructionLog& log, int number) : log_(log), number_(number) {}
+  ~WatchedHttp() override { log_.numbers.push_back(number_); }
+
+ private:
+  DestructionLog& log_;
+  const int number_;
+};
 
 TEST_F(LifeCycleTest, CreatedObjectStartsIdleWithDefaults) {
   CreatedHttp http;
@@ -83,38 +106,105 @@
   EXPECT_EQ(vantrel::Vexlink::takeNextDeletion(), nullptr) << "the pump emptied the delete-soon list";
 }
 
+TEST_F(LifeCycleTest, DeleteSoonKeepsTheObjectUntilThePump) {
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
+  auto* http = new WatchedHttp(log, 1);
+  Http::pump();
+  EXPECT_TRUE(isLiveObject(http));
+  EXPECT_TRUE(log.numbers.empty()) << "a pump spares an object that was not handed back";
+
+  http->deleteSoon();
+  EXPECT_FALSE(isLiveObject(http));
+  EXPECT_TRUE(isScheduledForDeletion(http));
+  EXPECT_TRUE(log.numbers.empty()) << "deleteSoon itself destroys nothing";
+  // A callback that hands its object back returns into code that still works on this state.
+  EXPECT_NE(ProtocolComponentImpl::getProtocolComponentImpl(http), nullptr);
+
+  Http::pump();
+  EXPECT_EQ(log.numbers, std::vector<int>{1});
+}
+
 TEST_F(LifeCycleTest, DeleteSoonTwiceDestroysOnce) {
-  Http* http = Http::create();
-  ASSERT_NE(http, nullptr);
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
+  auto* http = new WatchedHttp(log, 1);
   http->deleteSoon();
   // The object still exists until the pump, so this second call is legal. It must not add a second
   // entry, or the pump would come across a pointer it has already destroyed.
   http->deleteSoon();
-  Http::pump();
+  EXPECT_TRUE(log.numbers.empty());
+  Http::pump();
+  EXPECT_EQ(log.numbers, std::vector<int>{1});
+  Http::pump();
+  EXPECT_EQ(log.numbers, std::vector<int>{1}) << "a later pump finds nothing to destroy";
   EXPECT_EQ(vantrel::Vexlink::takeNextDeletion(), nullptr);
 }
 
 TEST_F(LifeCycleTest, DirectDestructionLeavesBothLists) {
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
   auto* first = dynamic_cast<HttpImpl*>(Http::create());
-  auto* second = dynamic_cast<HttpImpl*>(Http::create());
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  HttpImpl* second = new WatchedHttp(log, 2);
   second->deleteSoon();
   // Deleted while it is still waiting on the delete-soon list, so the destructor has to take it
   // off; an entry left behind would make the pump below destroy it again.
   delete second;  // the way a one-call function drops its private object
-  EXPECT_FALSE(vantrel::Vexlink::isScheduledForDeletion(second));
+  EXPECT_EQ(log.numbers, std::vector<int>{2});
+  EXPECT_FALSE(isScheduledForDeletion(second));
   delete first;
-  EXPECT_FALSE(vantrel::Vexlink::isLiveObject(first));
+  EXPECT_FALSE(isLiveObject(first));
   EXPECT_EQ(Http::pump(), static_cast<int>(liveObjectCount()));
+  EXPECT_EQ(log.numbers, std::vector<int>{2}) << "the pump does not destroy it again";
+}
+
+TEST_F(LifeCycleTest, PumpDestroysInTheOrderOfHandingBack) {
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
+  auto* first = new WatchedHttp(log, 1);
+  auto* second = new WatchedHttp(log, 2);
+  auto* third = new WatchedHttp(log, 3);
+  // Handed back against the order of creation, so that the two orders cannot be confused.
+  third->deleteSoon();
+  first->deleteSoon();
+  EXPECT_EQ(Http::pump(), static_cast<int>(liveObjectCount()));
+  EXPECT_EQ(log.numbers, (std::vector<int>{3, 1})) << "one pump destroys all that were handed back";
+  EXPECT_TRUE(isLiveObject(second));
+
+  second->deleteSoon();
+  Http::pump();
+  EXPECT_EQ(log.numbers, (std::vector<int>{3, 1, 2}));
+}
+
+// A host may give an object up before, during or after a transaction. The status serves as the
+// object's number, so the log names the statuses that were dealt with.
+TEST_F(LifeCycleTest, HandedBackObjectIsDestroyedInTheseStatuses) {
+  const ProtocolComponent::Status statuses[] = {ProtocolComponent::Idle, ProtocolComponent::Connecting,
+                                                ProtocolComponent::SendingRequest, ProtocolComponent::Completed};
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
+  std::vector<int> expected;
+  for (ProtocolComponent::Status status : statuses) {
+    auto* http = new WatchedHttp(log, status);
+    ProtocolComponentImpl* state = ProtocolComponentImpl::getProtocolComponentImpl(http);
+    ASSERT_NE(state, nullptr);
+    state->setStatus(status);
+    http->deleteSoon();
+    EXPECT_EQ(log.numbers, expected) << "too early in status " << status;
+    Http::pump();
+    expected.push_back(status);
+    EXPECT_EQ(log.numbers, expected) << "status " << status;
+  }
 }
 
 // Sets the proxy, both kinds of headers, the realm extension, kept body data and a callback, so
-// that destruction has each of them to deal with. Apart from the creation check, the test can fail
-// only by a crash or a sanitizer report.
+// that destruction has each of them to deal with. The log shows that the destructor ran; whether
+// it released everything is for the sanitizers to tell.
 TEST_F(LifeCycleTest, ConfiguredObjectIsDestroyedCleanly) {
-  Http* http = Http::create();
-  ASSERT_NE(http, nullptr);
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
+  auto* http = new WatchedHttp(log, 1);
   http->setTimeout(30);
   http->setProxy("proxy.test:3128");
   http->setPersistentRequestHeaders("X-A: 1\r\n");
@@ -124,7 +214,7 @@
   http->setCallback([](ProtocolComponent*, void*) {}, nullptr, -1);
   http->deleteSoon();
   Http::pump();
-  SUCCEED() << "no leak or use after free under the sanitizers";
+  EXPECT_EQ(log.numbers, std::vector<int>{1});
 }
 
 // Handed to usesItselfInside as user data and written through a raw pointer, so it must outlive
@@ -170,22 +260,30 @@
 }
 
 TEST_F(LifeCycleTest, CallbackMayHandTheObjectBack) {
-  Http* http = Http::create();
-  ASSERT_NE(http, nullptr);
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
+  auto* http = new WatchedHttp(log, 1);
   CallbackRecord record;
   record.deleteInside = true;
   http->setCallback(usesItselfInside, &record, 0);
   ProtocolComponentImpl::getProtocolComponentImpl(http)->maybeCallBack();
   EXPECT_EQ(record.calls, 1);
-  // Has to come before the pump: the object is off the live list but not yet destroyed, and
-  // dynamic_cast needs an existing object.
-  EXPECT_FALSE(vantrel::Vexlink::isLiveObject(dynamic_cast<HttpImpl*>(http)));
-  Http::pump();
+  // The object is off the live list but must not be destroyed yet: maybeCallBack was still running
+  // on it when the callback returned.
+  EXPECT_FALSE(isLiveObject(http));
+  EXPECT_TRUE(log.numbers.empty());
+  Http::pump();
+  EXPECT_EQ(log.numbers, std::vector<int>{1});
   EXPECT_EQ(vantrel::Vexlink::takeNextDeletion(), nullptr);
 }
 
 void throwsText(ProtocolComponent*, void*) { throw std::string("boom"); }
 void throwsOther(ProtocolComponent*, void*) { throw 42; }
+// Makes the error path run on an object that is already on the delete-soon list.
+void throwsAfterHandingBack(ProtocolComponent* component, void*) {
+  component->deleteSoon();
+  throw std::string("boom");
+}
 
 TEST_F(LifeCycleTest, ThrowingCallbackEndsTheTransactionWith605) {
   struct Case {
@@ -207,6 +305,18 @@
     EXPECT_STREQ(http->getResponseString(), c.text);
     EXPECT_TRUE(http->isComplete());
   }
+}
+
+TEST_F(LifeCycleTest, CallbackMayHandTheObjectBackAndThrow) {
+  DestructionLog log;
+  ASSERT_NE(log.keeper.get(), nullptr);
+  auto* http = new WatchedHttp(log, 1);
+  http->setCallback(throwsAfterHandingBack, nullptr, 0);
+  ProtocolComponentImpl::getProtocolComponentImpl(http)->maybeCallBack();
+  EXPECT_TRUE(isScheduledForDeletion(http));
+  EXPECT_TRUE(log.numbers.empty()) << "the error path leaves the destruction to the pump";
+  Http::pump();
+  EXPECT_EQ(log.numbers, std::vector<int>{1});
 }
 
 TEST_F(LifeCycleTest, StopDropsTheRequestOfAnUnfinishedTransaction) {
